A title can replace an engine text, but the replacement is taken literally. A title that only wants to add something around the engine's wording has to retype that wording, and the copy goes stale when the engine's text changes, as the version line will at the next release. It is also wrong in one of the two languages, since a replacement applies in both. Let a replacement contain `{default}`, standing for the engine's own text in the chosen language, wherever and however often it occurs. Replacements without it must behave as they do now.

A replacement is all or nothing at the moment. `TextTable::Use` copies each pair into the map with `overrides_[key] = text`, and `operator()` returns `it->second` as soon as it finds the key. The engine's own wording is reached only when there is no replacement, so a title cannot say "your text, plus this". The version text shows the cost best: `kVersionText` carries the number 1.51, and a title that puts its own name in front of it has to freeze that number in its settings.

The language makes it worse. Replacements are looked up before `language_` is tested, so the same replacement serves both Japanese and English. Whoever retypes the engine's wording must pick one language for it, and the text is then wrong as soon as the other is chosen. A marker that means "the engine's text in the language in use" solves both problems, and `{default}` is readable in a settings file and unlikely to occur in a real menu or dialog text.

The fallback I need already exists at the end of `operator()`: the English entry when English is chosen, otherwise the Japanese key as given. `Use` now needs exactly the same answer for the key it is storing, so I move those lines into a helper, `BuiltInText`, which takes the language and the key. Both callers then share one rule, and a lookup without a replacement still ends in the same two steps as before. The example in the existing comment moves along with the code it describes.

I could expand the marker in `operator()` on each lookup, but `Use` is the better place. The language and the replacements arrive together in that call, which is made at start-up, so the result cannot change until `Use` is called again, and that call clears the map and fills it afresh. Expanding there keeps the lookup path as it is: find the key and return the stored string. The price is one table search per replacement when English is chosen, which is negligible at start-up.

Take `kConfirmCaption`, whose key is 確認, with the replacement `{default}?`. Today a lookup gives the literal `{default}?` in both languages. With the marker expanded, English gives `Confirm?` and Japanese gives `確認?`. A replacement such as `Sure?` has no marker, so `ExpandDefault` finds nothing to replace and the string is stored exactly as it is today. A replacement of just `{default}` gives the same result as having no replacement at all.

The marker may occur several times, so the expansion loops. After each insertion it resumes the search at `at + builtIn.size()`, behind the inserted text. That matters for termination: if a built-in text ever contained the marker itself, searching from the same position would expand it forever. The engine's texts are UTF-8 and the marker is plain ASCII, so its bytes cannot match inside a multi-byte character. An empty replacement also stays empty.

Two behaviours deserve attention. A title that already has the literal `{default}` in a replacement will see it expanded, which is the purpose of the feature; I add no escape for it, because a player-facing text hardly needs that word in braces. If a key is given twice, the later text still wins, and `{default}` in it means the engine's text, not the earlier replacement, since the expansion starts from the table and never reads `overrides_`. The settings parser checks keys with `IsEngineText`, which I leave alone; it probably passes the replacement text through untouched, but whether it treats braces specially still has to be checked.

Tests should call `Use` in both languages with a replacement that has the marker in the middle and compare the results with `Confirm` and 確認 in that place. Further cases should cover two markers in one text, a replacement without a marker, and a near miss such as `{Default}`, which must stay literal because the match is exact. It is also worth calling `Use` twice with different languages, to pin down that the expansion follows the latest call.

@@ -2,7 +2,8 @@
  * Holds the built-in table that pairs each engine text, keyed by its Japanese wording, with an
  * English one. TextTable resolves a lookup in three steps: a replacement given by the title comes
  * first, then the English entry when English is chosen, and otherwise the Japanese key comes back
- * unchanged. IsEngineText lets the settings parser accept replacements only for keys that are in
+ * unchanged. A replacement may hold {default}, which stands for the engine's own text in the
+ * chosen language. IsEngineText lets the settings parser accept replacements only for keys that are in
  * this table.
  */
 #include "shell/texts.h"
@@ -95,6 +96,32 @@
     return it == std::end(kEntries) ? nullptr : it;
 }
 
+// What a title writes inside a replacement to mean the engine's own text.
+constexpr std::string_view kDefaultMark = "{default}";
+
+// The engine's own text for a key, without any replacement. For example, kConfirmCaption gives
+// "Confirm" in English and the key itself in Japanese. A string that is not in the table comes
+// back as given in both languages.
+std::string BuiltInText(Language language, std::string_view japanese) {
+    if (language == Language::kEnglish) {
+        if (const TextEntry* entry = Find(japanese)) {
+            return entry->english;
+        }
+    }
+    return std::string(japanese);
+}
+
+// Puts builtIn in the place of each kDefaultMark in text. The search goes on behind the inserted
+// text, so a mark inside builtIn would not be expanded again.
+std::string ExpandDefault(std::string text, std::string_view builtIn) {
+    auto at = text.find(kDefaultMark);
+    while (at != std::string::npos) {
+        text.replace(at, kDefaultMark.size(), builtIn);
+        at = text.find(kDefaultMark, at + builtIn.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
@@ -112,7 +139,8 @@
     language_ = language;
     overrides_.clear();
     for (const auto& [key, text] : overrides) {
-        overrides_[key] = text;
+        // Expanded here and not in each lookup: the language only changes with another call.
+        overrides_[key] = ExpandDefault(text, BuiltInText(language, key));
     }
 }
 
@@ -124,15 +152,7 @@
             return it->second;
         }
     }
-    // For example, with English chosen and no replacement, kConfirmCaption gives "Confirm". With
-    // Japanese chosen, it gives the key itself. A string that is not in the table comes back as
-    // given in both languages.
-    if (language_ == Language::kEnglish) {
-        if (const TextEntry* entry = Find(japanese)) {
-            return entry->english;
-        }
-    }
-    return std::string(japanese);
+    return BuiltInText(language_, japanese);
 }
 
 }  // namespace textreel
